Most cases here call a GAIKA native through `TCall`, and that helper never checks whether the call suits the native. A missing argument makes the stack fault, and a faulted stack answers 0, so an `EXPECT_FALSE` can pass for the wrong reason. Bytes left on the stack also go unnoticed. Only the case about values that name nothing checks this, with its own separate calling code. Every directly called native should be held to the types it is registered with and should leave its stack clean. Both kinds of test should make their calls the same way, and no existing check should get weaker.

`TCall` finds a native in the table, pushes whatever the test gives it, runs the function and pops an answer of whatever size the test picks. Nothing in it compares those three steps with the native's declaration. The test author has to read the signature and get the number, the order and the sizes of the arguments right by hand. If that goes wrong, the helper has no means of saying so.

The reason this matters is how `CScriptStack` fails. A pop below the start of the frame sets `fault` and reads zeros, and a push after a fault writes nowhere. The interpreter looks at that flag once a native returns and stops the script. `TCall` never looks at it, so a faulted call gives a test 0 from `RunInt` and false from `RunBool`, and both are perfectly ordinary expected values.

Take a native that is declared with a GAIKA and a player and answers a bool, and a test that calls it with only `Int(1)`. The native probably pops its last parameter first, so it gets player 1 and then faults on the GAIKA and reads 0 for it. Its answer is never written, `PopU8` returns 0, and `RunBool` says false. An `EXPECT_FALSE` on that call passes today although the native was never asked a proper question. With the checks I want, the same call fails because a parameter is still unfilled, and fails again on the fault.

The opposite mistake is just as quiet. If a setter takes a GAIKA, a player and a bool, and the test passes `Int(2).Int(1).Int(0)`, 12 bytes go onto the stack where the native takes 9. It reads shifted values, 3 bytes stay behind, and `Run` returns without a word. Once each push is compared with the declared type, the third argument is reported at the moment it is pushed, as argument 2 counting from 0, together with the native's name and signature.

The case that feeds bad GAIKAs and players to the whole table already does this properly. It looks up the script engine's `ScriptFunctionRecord`, pushes each argument by its type word, asserts after the call that there was no fault, pops the result by its return type, and then checks that `sp` is 0. However, it does so with its own frame, its own block registration and its own signature parsing, all inside a doubly nested loop. So there are two ways to call a native in one file, and the one used by most tests is the careless one.

I therefore bring the two together by making `TCall` the strict one and letting the table-wide case use it. The alternative would be to add a fault check to `TCall` and leave the big loop alone. That would catch a missing argument, but it would not catch a wrong type of the same size, and the duplicate calling code would remain. The record already holds exactly the types that are needed, so using it in both places costs little.

The types should come from the engine's record and not from the signature text. The table entry has only a string, and interpreting type names in it would mean a second parser that could disagree with the engine's. The lookup stays the one the loop uses today: name and function pointer are both compared, because several natives share a name. It becomes a free function, `RecordOf`, and the splitting of a signature into parameter names becomes `ParamNames`, since the table-wide case still chooses its values by those names.

Inside `TCall`, a small counter says which parameter comes next, and `NextType` gives its type word, or 0 past the last parameter. Type id 0 means no value, so it works as an end marker. `Int` accepts an int or a GAIKA, because both are 4 bytes and the tests pass GAIKAs as plain numbers on purpose. `Bool` accepts only a bool, and `Cell` accepts any parameter with `kTypeRef` set. An argument too many meets type 0 and is refused by the same comparison.

Each `Run` form goes through one place that checks three things: every parameter has been filled, the form suits the declared return type, and the native did not fault. After the answer is popped, `sp` has to be 0. For `Run` that check comes straight after the call, so a native that does return something can no longer be run as if it returned nothing. I use `EXPECT` throughout, because these functions return values and constructors cannot contain a fatal assertion.

The table-wide case needs a few things that `TCall` does not have. It passes points, strings and null object handles, so there are `Point`, `Str` and `NoObject`, and it receives points and references, so there are `RunPoint` and `RunRef`. It also uses a 512-byte frame and 8 cells, against 256 bytes and 4 cells in `TCall`. I raise `TCall` to the larger sizes so that nothing that fits today stops fitting.

One detail must not get weaker. The table-wide case compares the popped byte of a bool with exactly 1 or 0, while `RunBool` only asks whether it is nonzero. If I simply used `RunBool` there, a native answering 2 would pass where it fails now. So `RunByte` returns the raw byte for that comparison, and `RunBool` is built on top of it for the other tests.

The check messages need some care too. Checks inside `TCall` know the native's name and signature, but not which bad GAIKA and player the loop is on. A `SCOPED_TRACE` with the existing `what` string puts both into every failure raised after it in that iteration. The cells are still filled with 7 before the call, so an output that was written can be told from one that was left alone.

There is also a small gain in clean-up. Today the loop registers a script block by hand and unregisters it at the end of the iteration, so the fatal assertion on the fault leaves the block registered when it fires. With the registration owned by `TCall`, its destructor releases the block however the iteration ends, including the early `continue` for natives that are skipped.

The natives themselves are untouched, and the neutral answers expected of them stay the same: 32000 for `GAIKA::GetDistToArmies`, -1 in the cells of `GAIKA::GetDistToPlayers`, 7 left in place by `GAIKA::Recruit`. The remaining calls in the file keep their form, and since they already get meaningful answers they should satisfy the stricter helper as well. The one thing to confirm by building is that each setter run through `Run` is registered without a return value, which is probably so. No extra test is needed for the helper, because running the whole native table through it exercises each argument type and return type that the table uses.

@@ -114,54 +114,155 @@
     uint16_t next = 100;
 };
 
-// A native called directly on a stack of its own; int references point at `cells`.
+// The script engine's record of a native, which holds the types where the native table has only
+// the signature text; null when there is none. Name and function are both compared because several
+// natives share a name.
+const ScriptFunctionRecord* RecordOf(const TZRAIPlayerNative& n) {
+    const ScriptFunctionRecord* rec = nullptr;
+    for (const ScriptFunctionRecord& f : GetScriptEngine().Functions())
+        if (n.name == std::string(f.name) && GetScriptEngine().Native(f.nativeIndex) == n.native) rec = &f;
+    return rec;
+}
+
+// The names of a signature's parameters, in order. Cuts the signature at its commas, skipping the
+// return type before the first one. In "void, GAIKA g, int *own" the last part is " int *own", and
+// what follows its last space or star is "own".
+std::vector<std::string> ParamNames(const std::string& signature) {
+    std::vector<std::string> names;
+    for (size_t at = signature.find(','); at != std::string::npos;) {
+        const size_t next = signature.find(',', at + 1);
+        const std::string part = signature.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        names.push_back(part.substr(part.find_last_of(" *") + 1));
+        at = next;
+    }
+    return names;
+}
+
+// A native called directly on a stack of its own; int references point at `cells`. The arguments
+// and the answer are checked against the types the native is registered with, and the stack has to
+// be empty again once the answer is popped.
 struct TCall {
     // Looks the native up by name, and by signature where several share a name, such as the
     // GAIKA::Eval forms. Without a signature the last entry of that name is taken, since the loop
     // does not stop at the first match. The stack works on `frame` inside this object, so a TCall
     // must not be copied or moved.
-    explicit TCall(const char* name, const char* signature = nullptr) {
-        st.base = frame;
-        st.size = sizeof frame;
+    explicit TCall(const char* name, const char* signature = nullptr) : TCall() {
         for (const TZRAIPlayerNative& n : GetGAIKANatives())
-            if (!std::strcmp(n.name, name) && (!signature || !std::strcmp(n.signature, signature))) native = n.native;
+            if (!std::strcmp(n.name, name) && (!signature || !std::strcmp(n.signature, signature))) Use(n);
         EXPECT_NE(native, nullptr) << name;
-        ref = RegisterScriptBlock(reinterpret_cast<uint8_t*>(cells), sizeof cells);
-    }
+    }
+    // For a test that goes through the native table and has the entry at hand.
+    explicit TCall(const TZRAIPlayerNative& n) : TCall() { Use(n); }
     // The block refers to `cells`, so its registration must end with the object.
     ~TCall() { UnregisterScriptBlock(ref); }
     // Arguments are pushed in the order of the signature, and GAIKA parameters go through here
     // too, as plain numbers.
     TCall& Int(int32_t v) {
+        const uint16_t t = NextType();
+        Pass(t == kTypeInt || t == kTypeGAIKA);
         st.PushI32(v);
         return *this;
     }
     // A bool takes one byte on the script stack, not four; pushing it as an int would shift the
     // arguments around it.
     TCall& Bool(bool v) {
+        Pass(NextType() == kTypeBool);
         st.PushU8(v ? 1 : 0);
         return *this;
     }
     // Pushes a reference to cells[i]. The offset is in bytes: cell 2 is at 8.
     TCall& Cell(int32_t i) {
+        Pass((NextType() & kTypeRef) != 0);
         st.PushRef(ScriptRef{ref, i * 4});
         return *this;
     }
+    TCall& Point(TPoint p) {
+        Pass(NextType() == kTypePoint);
+        PushScriptPoint(st, p);
+        return *this;
+    }
+    TCall& Str(const char* s) {
+        Pass(NextType() == kTypeStr);
+        PushScriptStr(st, NewScriptString(s));
+        return *this;
+    }
+    // The null handle, for a parameter that takes an object.
+    TCall& NoObject() {
+        const uint16_t t = NextType();
+        Pass(t != 0 && (t & kTypeRef) == 0);
+        st.PushRef(ScriptRef{0xFFFF, 0});
+        return *this;
+    }
     // Also fits natives that return a GAIKA, which comes back as an int.
     int32_t RunInt() {
-        native(st, ScriptOperand{});
-        return st.PopI32();
-    }
-    bool RunBool() {
-        native(st, ScriptOperand{});
-        return st.PopU8() != 0;
-    }
-    void Run() { native(st, ScriptOperand{}); }
-    uint8_t frame[256] = {};
-    int32_t cells[4] = {};
+        Call(ReturnType() == kTypeInt || ReturnType() == kTypeGAIKA);
+        const int32_t v = st.PopI32();
+        ExpectEmpty();
+        return v;
+    }
+    // A bool's byte as the native pushed it, for a test that wants exactly 0 or 1.
+    uint8_t RunByte() {
+        Call(ReturnType() == kTypeBool);
+        const uint8_t v = st.PopU8();
+        ExpectEmpty();
+        return v;
+    }
+    bool RunBool() { return RunByte() != 0; }
+    TPoint RunPoint() {
+        Call(ReturnType() == kTypePoint);
+        const TPoint p = PopScriptPoint(st);
+        ExpectEmpty();
+        return p;
+    }
+    ScriptRef RunRef() {
+        Call(ReturnType() != 0);
+        const ScriptRef r = st.PopRef();
+        ExpectEmpty();
+        return r;
+    }
+    // For natives that return nothing.
+    void Run() {
+        Call(ReturnType() == 0);
+        ExpectEmpty();
+    }
+    uint8_t frame[512] = {};
+    int32_t cells[8] = {};
     uint16_t ref = 0;
     CScriptStack st;
     ScriptNative native = nullptr;
+    const ScriptFunctionRecord* rec = nullptr;
+
+private:
+    TCall() {
+        st.base = frame;
+        st.size = sizeof frame;
+        ref = RegisterScriptBlock(reinterpret_cast<uint8_t*>(cells), sizeof cells);
+    }
+    void Use(const TZRAIPlayerNative& n) {
+        native = n.native;
+        what = std::string(n.name) + " (" + n.signature + ")";
+        rec = RecordOf(n);
+        EXPECT_NE(rec, nullptr) << what;
+    }
+    // The type word of the parameter that the next push fills; 0, which is no type, past the last.
+    uint16_t NextType() const { return rec && pushed < rec->paramCount ? rec->paramTypes[pushed] : uint16_t{0}; }
+    uint16_t ReturnType() const { return rec ? rec->returnType : uint16_t{0}; }
+    void Pass(bool fits) {
+        EXPECT_TRUE(fits) << what << " argument " << pushed;
+        ++pushed;
+    }
+    // A stack that faulted answers 0, which a test could take for the native's own answer.
+    void Call(bool fits) {
+        EXPECT_EQ(NextType(), 0) << what << " has parameters left after " << pushed;
+        EXPECT_TRUE(fits) << what << " returns another type";
+        native(st, ScriptOperand{});
+        EXPECT_FALSE(st.fault) << what;
+    }
+    // An empty stack shows that the native removed exactly its own arguments.
+    void ExpectEmpty() const { EXPECT_EQ(st.sp, 0u) << what; }
+
+    std::string what;
+    uint16_t pushed = 0;
 };
 
 TEST_F(GaikaNatives, ExploredEverywhereOnceAllIsExplored) {
@@ -371,12 +472,8 @@
     // not be cut down to a valid number.
     for (const TBad bad : {TBad{0, 1}, TBad{count, 1}, TBad{-1, 1}, TBad{70000, 1}, TBad{2, 0}, TBad{2, 17}, TBad{2, -3}}) {
         for (const TZRAIPlayerNative& n : GetGAIKANatives()) {
-            const ScriptFunctionRecord* rec = nullptr;
-            // The native table has only the signature text, so the types come from the script
-            // engine's record. Name and function are both compared because several natives share a
-            // name.
-            for (const ScriptFunctionRecord& f : GetScriptEngine().Functions())
-                if (n.name == std::string(f.name) && GetScriptEngine().Native(f.nativeIndex) == n.native) rec = &f;
+            TCall call(n);
+            const ScriptFunctionRecord* rec = call.rec;
             ASSERT_NE(rec, nullptr) << n.name << " " << n.signature;
             const std::string name = n.name;
             // Those that look at a GAIKA only, or at every player, answer for a good GAIKA.
@@ -387,25 +484,13 @@
                                    name == "GAIKA::GetDistToArmies" || name == "DumpMAIKA";
             if (gaikaOnly && bad.g == 2) continue;
             const std::string what = name + " (" + n.signature + ") g " + std::to_string(bad.g) + " p " + std::to_string(bad.p);
-            uint8_t frame[512] = {};
-            CScriptStack st;
-            st.base = frame;
-            st.size = sizeof frame;
+            // The checks inside TCall do not know g and p; the trace adds them to each failure.
+            SCOPED_TRACE(what);
             // 7 is not a neutral answer, so an output that was written can be told from one left
             // alone.
-            int32_t cells[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-            const uint16_t ref = RegisterScriptBlock(reinterpret_cast<uint8_t*>(cells), sizeof cells);
+            for (int32_t& cell : call.cells) cell = 7;
             // The parameters' names say what each takes.
-            std::vector<std::string> names;
-            // Cuts the signature at its commas, skipping the return type before the first one. In
-            // "void, GAIKA g, int *own" the last part is " int *own", and what follows its last
-            // space or star is "own".
-            for (size_t at = std::string(n.signature).find(','); at != std::string::npos;) {
-                const size_t next = std::string(n.signature).find(',', at + 1);
-                std::string part = std::string(n.signature).substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-                names.push_back(part.substr(part.find_last_of(" *") + 1));
-                at = next;
-            }
+            const std::vector<std::string> names = ParamNames(n.signature);
             ASSERT_EQ(names.size(), rec->paramCount) << what;
             int32_t nextCell = 0;
             for (uint16_t i = 0; i < rec->paramCount; ++i) {
@@ -414,7 +499,7 @@
                 // Each reference parameter gets a cell of its own, four bytes after the previous
                 // one; nextCell ends up as the number of outputs to check.
                 if (t & kTypeRef) {
-                    st.PushRef(ScriptRef{ref, 4 * nextCell++});
+                    call.Cell(nextCell++);
                     continue;
                 }
                 int32_t v = 0;
@@ -431,22 +516,20 @@
                 // change.
                 switch (t) {
                 case kTypeGAIKA:
-                case kTypeInt: st.PushI32(v); break;
-                case kTypeBool: st.PushU8(1); break;
-                case kTypePoint: PushScriptPoint(st, TPoint{-5, -5}); break;
-                case kTypeStr: PushScriptStr(st, NewScriptString("Soldier")); break;
-                default: st.PushRef(ScriptRef{0xFFFF, 0}); break;
+                case kTypeInt: call.Int(v); break;
+                case kTypeBool: call.Bool(true); break;
+                case kTypePoint: call.Point(TPoint{-5, -5}); break;
+                case kTypeStr: call.Str("Soldier"); break;
+                default: call.NoObject(); break;
                 }
             }
-            n.native(st, ScriptOperand{});
-            ASSERT_FALSE(st.fault) << what;
-            // The result has to be popped by its own type as well, or the check for an empty stack
-            // below would fail.
+            // The result has to be popped by its own type as well, or TCall's check for an empty
+            // stack would fail.
             switch (rec->returnType) {
-            case 0: break;
+            case 0: call.Run(); break;
             case kTypeInt:
             case kTypeGAIKA: {
-                const int32_t v = st.PopI32();
+                const int32_t v = call.RunInt();
                 if (name == "GAIKA::GetDistToArmies") {
                     EXPECT_EQ(v, 32000) << what;
                 } else if (name != "GAIKACount") {
@@ -454,20 +537,17 @@
                 }
                 break;
             }
-            case kTypeBool: EXPECT_EQ(st.PopU8(), name == "GAIKA::Empty" ? 1 : 0) << what; break;  // no GAIKA is empty
-            case kTypePoint: EXPECT_EQ(PopScriptPoint(st), (TPoint{0, 0})) << what; break;
+            case kTypeBool: EXPECT_EQ(call.RunByte(), name == "GAIKA::Empty" ? 1 : 0) << what; break;  // no GAIKA is empty
+            case kTypePoint: EXPECT_EQ(call.RunPoint(), (TPoint{0, 0})) << what; break;
             // The remaining return types are references, where handle 0xFFFF means none.
-            default: EXPECT_EQ(st.PopRef().handle, 0xFFFF) << what; break;
+            default: EXPECT_EQ(call.RunRef().handle, 0xFFFF) << what; break;
             }
-            // An empty stack shows that the native removed exactly its own arguments.
-            EXPECT_EQ(st.sp, 0u) << what;
             for (int32_t c = 0; c < nextCell; ++c) {
                 // Outputs are set to 0, with two exceptions: GetDistToPlayers writes -1, and
                 // Recruit leaves its available strength untouched at 7.
                 const int32_t want = name == "GAIKA::GetDistToPlayers" ? -1 : name == "GAIKA::Recruit" ? 7 : 0;
-                EXPECT_EQ(cells[c], want) << what << " cell " << c;
+                EXPECT_EQ(call.cells[c], want) << what << " cell " << c;
             }
-            UnregisterScriptBlock(ref);
         }
     }
     EXPECT_EQ(ai->LAIKAs(), before);
